LiveCameraBadge tells its state through pixels alone: a camera picture, or the same grey placeholder whether no camera runs, another camera has the preview, or the first picture has not arrived. A screen reader gets nothing from it. The badge should carry the accessible name "Camera preview" and an accessible description that tells those cases apart, says when the picture is live, and says when that live picture is mirrored. The description should follow the session, the chosen camera and the mirroring as they change, without announcing anything anew for each frame. What the badge paints should stay as it is.

The badge currently reports its state only in paintEvent(). It compares m_preview.runningDevice() with m_deviceID, checks that the picture is not null, and then draws either the picture or the placeholder disc. The constructor sets the translucent attribute and the fixed size and connects the two session signals to update(), but it sets no accessible name or description. Somebody who uses a screen reader therefore gets nothing from a widget whose whole purpose is to show whether the camera works.

The placeholder also hides a distinction that the session already provides. The condition in paintEvent() is false in three different situations: the session is stopped, it runs another client's camera, or it runs this camera and has no picture yet. The first two mean that no picture of this camera is coming for now, while the third should pass by itself. The painted badge can stay as plain as it is, but a text description has room to say which situation applies.

I want one place that decides the state, so that the text and the painting cannot disagree. previewState() takes the session and a device ID and returns stopped, otherCamera, waiting or live. paintEvent() then asks whether the state is live instead of spelling out its own condition. The two are equivalent: live needs a running device equal to m_deviceID and a non-null frame, which is exactly what the present condition tests, so the choice between picture and placeholder does not change.

The class declaration stays untouched, so the new helpers are free functions in the anonymous namespace. describeState() needs only deviceID() and mirrored() from the badge, both of which are public, along with the session it is given. That suits the job anyway, because the description is derived from existing state and needs no member of its own. A stored copy of the last state would be one more thing to keep in step.

A tooltip would be the other obvious carrier for this text, and sighted users would benefit from it too. I decide against it because the badge sits inside other controls, such as the chip of the capture bar and the rows of the menu panel. In Qt, a child with its own tooltip takes the help event before its parent sees it, so a tooltip here could replace one that the surrounding control probably wants to show. The accessible description has no such side effect.

The main hazard is the frame signal. frameChanged arrives for every new picture, and the description has to listen to it, because the first picture is what turns waiting into live. Calling setAccessibleDescription() on every frame could send an accessibility event each time, depending on the Qt version, which would flood a screen reader. describeState() therefore compares the new text with accessibleDescription() and returns when they are equal. A steady stream of frames then costs a state check and a string comparison per frame, and the description is set only when the text really differs.

Two changes come from the badge's own setters and need an explicit call. In setDeviceID() a registered badge hands the new camera to the session, which may emit runningChanged, but if the session already runs that camera there is probably no signal at all. While the badge is hidden, the session is not told of the change either. Calling describeState() after the hand-over covers both cases. setMirrored() touches only the badge, so it refreshes the text itself, and the mirrored wording applies only while the picture is live, since a placeholder has nothing to flip.

Destruction needs care. The destructor calls releaseClient(), and removing the last client probably stops the session and emits runningChanged while this object is still connected. Today that leads only to a harmless update(). With the new handler it would also change the description and send an accessibility event for a widget that is halfway through being destroyed, possibly as part of its parent's destruction. I disconnect the session from the badge before releasing the client, so a dying badge announces nothing, and the client is still removed as before.

Take a badge for camera "fed", not mirrored, while the session runs "other". Under the present lines the comparison fails, the disc is drawn, and accessibleDescription() is an empty string. Under the new lines the disc is still drawn, and the description reads "No picture, another camera is in use". If the session then switches to "fed" and has no frame yet, the text becomes "Waiting for the camera's first picture".

When the first frame of "fed" arrives, paintEvent() draws it under both versions, and the new description becomes "Live picture". Calling setMirrored(true) at that moment makes it "Live picture, mirrored", and a hundred further frames leave that text alone. If the session stops, runningDevice() holds nothing and the text returns to "No picture". During a switch between cameras the session may pass through the stopped state, so a short "No picture" in between is possible and is true at that moment.

The tests already build badges on a session of their own, so they can drive each state through a fake camera. They should pin the name "Camera preview", the text for each of the four states, and the mirrored variant. They should also cover a change of camera on a hidden badge, which must be described against the new device at once. The existing painting checks guard the equivalence of the condition.

It is also worth counting description events over several frames, since the comparison in describeState() exists for that purpose, and destroying a shown badge to see that its client is removed without a further event. The strings are plain English literals, and whether the program translates its interface elsewhere still has to be checked. The opening comment says that the session's signals only trigger repaints, which stops being true, so I reword it.

@@ -1,9 +1,10 @@
 /*
  * Draws a round camera picture with a status dot and ties a preview session client to the widget's
  * visibility. Showing the badge registers the client, hiding or destroying it removes the client,
- * and m_registered keeps the two calls paired. The session's frame and running signals only
- * trigger repaints; paintEvent() reads the session's current state each time and falls back to a
- * placeholder when the picture is not this camera's.
+ * and m_registered keeps the two calls paired. The session's frame and running signals trigger
+ * repaints and refresh the accessible description; both read the session's current state through
+ * previewState(), and paintEvent() falls back to a placeholder when the picture is not this
+ * camera's.
  */
 #include "Controls/LiveCameraBadge.h"
 
@@ -26,6 +27,50 @@
 const QColor kPlaceholder = QColor::fromRgbF(0.22f, 0.22f, 0.22f);
 const QColor kPerson = QColor::fromRgbF(1, 1, 1, 0.35f);
 constexpr double kPersonInset = 6;
+
+// What the session can show for one camera. Only live has a picture to draw; the others share the
+// placeholder and differ in the accessible description.
+enum class PreviewState {
+    stopped, // no camera runs
+    otherCamera, // another client's camera runs
+    waiting, // this camera runs but has not delivered a picture yet
+    live,
+};
+
+PreviewState previewState(const CameraPreviewSession& preview, const QString& deviceID)
+{
+    const auto running = preview.runningDevice();
+    if (!running)
+        return PreviewState::stopped;
+    if (*running != deviceID)
+        return PreviewState::otherCamera;
+    return preview.frame().isNull() ? PreviewState::waiting : PreviewState::live;
+}
+
+QString stateText(PreviewState state, bool mirrored)
+{
+    switch (state) {
+    case PreviewState::stopped:
+        return QStringLiteral("No picture");
+    case PreviewState::otherCamera:
+        return QStringLiteral("No picture, another camera is in use");
+    case PreviewState::waiting:
+        return QStringLiteral("Waiting for the camera's first picture");
+    case PreviewState::live:
+        return mirrored ? QStringLiteral("Live picture, mirrored") : QStringLiteral("Live picture");
+    }
+    return {};
+}
+
+// Tells a screen reader what the badge shows.
+void describeState(LiveCameraBadge& badge, const CameraPreviewSession& preview)
+{
+    const QString text = stateText(previewState(preview, badge.deviceID()), badge.mirrored());
+    // This runs for every frame, and setting the same text again could announce it again.
+    if (text == badge.accessibleDescription())
+        return;
+    badge.setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -42,8 +87,15 @@
     // Rounded up to whole pixels so that the ring is not cut off at the right and bottom.
     const int side = int(std::ceil(extent(m_size, m_dot)));
     setFixedSize(side, side);
-    connect(&m_preview, &CameraPreviewSession::frameChanged, this, qOverload<>(&QWidget::update));
-    connect(&m_preview, &CameraPreviewSession::runningChanged, this, qOverload<>(&QWidget::update));
+    setAccessibleName(QStringLiteral("Camera preview"));
+    describeState(*this, m_preview);
+    const auto refresh = [this] {
+        describeState(*this, m_preview);
+        update();
+    };
+    // The first frame turns a waiting badge into a live one, so both signals matter to the text.
+    connect(&m_preview, &CameraPreviewSession::frameChanged, this, refresh);
+    connect(&m_preview, &CameraPreviewSession::runningChanged, this, refresh);
 }
 
 LiveCameraBadge::LiveCameraBadge(QString deviceID, QString client, double size, double dot, QWidget* parent)
@@ -54,7 +106,9 @@
 LiveCameraBadge::~LiveCameraBadge()
 {
     // When the QWidget destructor runs, hideEvent() no longer reaches this class, so a badge
-    // destroyed while shown has to remove its client here.
+    // destroyed while shown has to remove its client here. That may stop the session, and a badge
+    // on its way out must not announce the change, so the signals are cut first.
+    disconnect(&m_preview, nullptr, this, nullptr);
     releaseClient();
 }
 
@@ -66,6 +120,9 @@
     // While hidden the new camera is only stored; registerClient() hands it over at the next show.
     if (m_registered)
         m_preview.setClient(m_client, m_deviceID);
+    // The session need not signal anything here: it may already run this camera, or the badge is
+    // hidden.
+    describeState(*this, m_preview);
     update();
 }
 
@@ -74,6 +131,7 @@
     if (mirrored == m_mirrored)
         return;
     m_mirrored = mirrored;
+    describeState(*this, m_preview);
     update();
 }
 
@@ -135,10 +193,10 @@
     QPainterPath round;
     round.addEllipse(circle);
 
-    const QImage& picture = m_preview.frame();
-    // The session is shared between clients, so its frame may come from another camera; both
-    // conditions must hold before it is drawn.
-    if (m_preview.runningDevice() == m_deviceID && !picture.isNull()) {
+    // The session is shared between clients, so its frame may come from another camera; the state
+    // is live only when this camera runs and has delivered a picture.
+    if (previewState(m_preview, m_deviceID) == PreviewState::live) {
+        const QImage& picture = m_preview.frame();
         // Cropped to fill the circle, as a round video preview shows a wide camera.
         const QSizeF drawn = QSizeF(picture.size()).scaled(circle.size(), Qt::KeepAspectRatioByExpanding);
         // A 1280 × 720 picture over a 36 pixel circle is drawn 64 × 36 from x = 18 - 32 = -14, and
